The imposition test that checks colour bar patches, the slug and the gripper margins on Ghostscript's plates does far more work than its checks need. It loads the same plate files from disk again for every patch, and then again for the slug and for the margins. It also scans the tail margin under every method, although only tumble has a check there. Each rendered sheet's plates should be loaded once, and the tail margin scanned only where its result is checked. Every existing check, expected value and failure label must stay, so that the test becomes cheaper without becoming weaker.

The cost sits in the innermost loop over the plates. For each patch, the test walks the five names Cyan, Magenta, Yellow, Black and Gold, and for each name it calls `ReadPlate` on the matching `plate(...).tif`, asks the result for one `Ink` value and throws the plate away. `ReadPlate` returns a `Plate` that holds the pixels of the whole sheet, so a complete image is loaded to look at a single point.

The number of loads grows as patches times plates. With a bar of ten patches, the patch loop alone makes 50 calls to `ReadPlate` for one method. The slug sum then reads the five files again, and the gripper check reads them a third time, which gives 60 loads. The outer loop covers sheetwise, turn and tumble, so the whole test makes 180 loads. Only five distinct files exist after each `RenderPlates`, so 15 loads are enough.

Nothing between those reads changes the files. `RenderPlates` writes them once near the top of each method's pass, and everything after that only inspects the results. The repeated loads therefore cannot give different answers, and one in-memory set per pass serves the patch, slug and margin checks equally well.

The set must belong to one pass, however. Each method imposes to the same `out.pdf` and renders into the same scratch directory, so the plates of turn replace those of sheetwise under the same file names. I therefore load them right after the `ASSERT_TRUE` on `RenderPlates`, inside the method loop. Plates kept across methods, or a cache keyed by path alone, would compare the second sheet's patches with the first sheet's ink.

For the container I take a vector of pairs of name and `Plate`, filled by a small `ReadPlates` helper that receives the directory and the colourant names. A `std::map` would also work, but it would visit the plates alphabetically, with Black first, and change which plate `slugInk.front()` refers to. The vector keeps the present order, so a failed slug comparison still lists its sums as Cyan, Magenta, Yellow, Black, Gold. Structured bindings let the loops keep the names `name` and `plate`, so the `Ink` call in the slug sum needs no change.

The helper takes a directory string because `RenderPlates` already receives `scratch_.Path().string()`, and the two calls then sit next to each other with the same argument. Joining that directory, a slash and `plate(Cyan).tif` names the file that the present code opens through `At`. The list of names becomes `colourants`, which leaves `plates` free for the loaded images. `std::size(plates)` in the slug expectation works on a vector as it does on an array, and it is still five.

The second piece of waste is the tail margin. The gripper loop counts inked pixels at both ends of the sheet for every method, but the tail count is only compared with zero when the method is tumble. For sheetwise and turn, the lookups are made and the count is dropped. `margin` is the floor of `Pt(10)`, which is 28 rows, so a plate 1000 pixels wide costs 28,000 unused tail lookups, and five such plates cost 140,000 for each of those two methods.

I split that scan in two. The gripper count runs for every method with the same condition on `triangleLow` and `triangleHigh`, and its expectation follows directly. Any method other than tumble then moves on to the next plate, while tumble runs a separate loop over the tail. The tail loop keeps the same sample points, `col + 0.5` and `height - row - 0.5`, and it does not exempt the triangle's columns, just as the present code does not. Tumble walks the rows twice now, but the number of `Ink` lookups it makes is unchanged.

Take a Cyan patch at full strength, with an expected ink of 255. Today the test opens all five files, reads 255 from Cyan and 0 from the other four, and repeats the five loads for the half-tone patch, where it expects 127 on Cyan. With the plates held in memory, the same centre point `(b.X0 + b.X1) / 2, (b.Y0 + b.Y1) / 2` is looked up in the same images and gives the same numbers, and neither patch causes a load. The failure label still names the plate and the patch index.

For the margin, take column 620 of row 0 under turn. `triangleLow` is about 611.3 and `triangleHigh` about 630.3, so the gripper condition skips that column now and will skip it afterwards. The present code still looks up the tail pixel in that column and discards the result, whereas the new code does not look it up at all. Under tumble, that tail pixel is still read, and any ink there still fails the test with the plate's name.

Memory is the price, and it is modest. At 72 dpi and 8 bits a pixel, a sheet `Pt(311)` high has about 880 rows, so a plate 1000 pixels wide takes under a megabyte. Five of them stay alive for one pass and are released before the next method imposes its sheet. I leave the `Patches` call as it is, because it reads the PDF's content once per method and is not multiplied by the number of patches. I also leave `Plate::Ink` alone, since its cost per lookup is a matter for the plate reader and not for this test.

One ordering effect is worth knowing. All five plates are now read before the patch count is asserted, so a missing plate file would probably show up before a wrong number of patches does. Either fault still has to fail the test, and only the first symptom may differ. No new case is needed, because the existing expectations already pin the behaviour: 255 or 127 on the patch's own plate and 0 elsewhere, equal slug sums above zero, and clean margins. If the plates were read too early or paired with the wrong names, the patch checks would catch it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,19 @@
         box.Y1 = std::max(box.Y1, sheetHeight - number(line, "yMin=\""));
     }
     return box;
+}
+
+// The plates RenderPlates left in `directory` for `colourants`, in that order, each beside its
+// colourant's name. Every plate is a whole sheet of pixels: read them once a sheet and keep them
+// for all its checks; the next sheet rendered there overwrites the files.
+std::vector<std::pair<std::string, Plate>> ReadPlates(const std::string& directory,
+                                                      const std::vector<std::string>& colourants)
+{
+    std::vector<std::pair<std::string, Plate>> plates;
+    plates.reserve(colourants.size());
+    for (const std::string& name : colourants)
+        plates.emplace_back(name, ReadPlate(directory + "/plate(" + name + ").tif"));
+    return plates;
 }
 
 class ImposeSlug : public ::testing::Test {
@@ -196,7 +210,7 @@
 // the triangle.
 TEST_F(ImposeSlug, PatchesOnTheirOwnPlatesTheSlugOnEveryPlateNeitherOnAPieceNorInTheGrippers)
 {
-    const char* plates[] = {"Cyan", "Magenta", "Yellow", "Black", "Gold"};
+    const std::vector<std::string> colourants{"Cyan", "Magenta", "Yellow", "Black", "Gold"};
     // The patches' colours in the bar's order and the plate each should ink, at 255 or 127
     // (Ghostscript rounds 127.5 down).
     const struct {
@@ -220,6 +234,7 @@
         SCOPED_TRACE(method);
         ASSERT_EQ(Impose({"--on", "3", "--colour-bar", "--method", method}).Status, 0);
         ASSERT_TRUE(RenderPlates(At("out.pdf"), scratch_.Path().string(), 72));
+        const auto plates = ReadPlates(scratch_.Path().string(), colourants);
         const double height = Pt(311);
 
         const std::vector<Found> patches = Patches(At("out.pdf"));
@@ -231,17 +246,15 @@
             const Box& b = patches[i].At;
             EXPECT_EQ(patches[i].Size, "14.1732 14.1732");  // 5 mm
             drawn.push_back(b);
-            for (const char* name : plates)
-                EXPECT_EQ(ReadPlate(At("plate(" + std::string(name) + ").tif"))
-                              .Ink((b.X0 + b.X1) / 2, (b.Y0 + b.Y1) / 2, 72, height),
-                          name == std::string(expected[i].Plate) ? expected[i].Ink : 0)
+            for (const auto& [name, plate] : plates)
+                EXPECT_EQ(plate.Ink((b.X0 + b.X1) / 2, (b.Y0 + b.Y1) / 2, 72, height),
+                          name == expected[i].Plate ? expected[i].Ink : 0)
                     << name << ", patch " << i;
         }
 
         // The slug in registration: the same ink on every plate.
         std::vector<long> slugInk;
-        for (const char* name : plates) {
-            const Plate plate = ReadPlate(At("plate(" + std::string(name) + ").tif"));
+        for (const auto& [name, plate] : plates) {
             long sum = 0;
             for (double y = slug.Y0 + 0.5; y < slug.Y1; ++y)
                 for (double x = slug.X0 + 0.5; x < slug.X1; ++x)
@@ -261,20 +274,23 @@
         // No ink in the gripper margin but the triangle; for tumble none in the tail's either.
         const auto margin = static_cast<std::uint32_t>(std::floor(Pt(10)));
         const double triangleLow = Pt(219 - 3) - 1, triangleHigh = Pt(219 + 3) + 1;
-        for (const char* name : plates) {
-            const Plate plate = ReadPlate(At("plate(" + std::string(name) + ").tif"));
-            int gripper = 0, tail = 0;
+        for (const auto& [name, plate] : plates) {
+            int gripper = 0;
             for (std::uint32_t row = 0; row < margin; ++row)
-                for (std::uint32_t col = 0; col < plate.Width; ++col) {
+                for (std::uint32_t col = 0; col < plate.Width; ++col)
                     if ((col < triangleLow || col > triangleHigh) && plate.Ink(col + 0.5, row + 0.5, 72, height) != 0)
                         ++gripper;
+            EXPECT_EQ(gripper, 0) << name;
+
+            // Only tumble grips the tail too: the other methods need no look at it.
+            if (std::string(method) != "tumble")
+                continue;
+            int tail = 0;
+            for (std::uint32_t row = 0; row < margin; ++row)
+                for (std::uint32_t col = 0; col < plate.Width; ++col)
                     if (plate.Ink(col + 0.5, height - row - 0.5, 72, height) != 0)
                         ++tail;
-                }
-            EXPECT_EQ(gripper, 0) << name;
-            if (std::string(method) == "tumble") {
-                EXPECT_EQ(tail, 0) << name;
-            }
+            EXPECT_EQ(tail, 0) << name;
         }
     }
 }
